The animator tests exercise transitions narrowly: one float condition above its threshold, one bool waiting for true, a clip end on clips that do not loop. Untested are a float below its threshold, a bool waiting for false, several conditions on one transition, the end of a looping clip's pass, a withdrawn trigger, and a transition with no condition. Some existing tests also check time without checking which state the animator is in, so a wrong change of state could pass. Please cover these cases and tighten those tests, keeping the checks already there, because games steer characters through these rules.

The main fixture wires four transitions: the any-state "run" trigger, Run back to Idle at the clip end, Idle to Sit on a bool, and Sit to Idle on a float. The comment above the first of them says that the trigger test takes it from Idle, so its any-state meaning is exercised from one state only. An implementation that treated an empty source as "from the default state" would still pass.

AnimatorTransition documents more than that. All the conditions of a transition must hold together, a bool may be awaited at false, a float may be compared with Less, and for a looping clip the end means the end of a pass. A transition without any condition is logged and dropped. These are the rules I want to pin down, and each expectation has to come from them, since I am only adding tests and the animator itself does not change.

I could add more states and transitions to the existing fixture, but that is awkward. The first test reads clips by index and count, and every extra exit from Idle or Sit could interfere with the tests that step through those states. A separate small fixture is cleaner. It has a looping 0.1 s "Wait" state, a 1 s "Go" state and no transitions, and each test adds the transitions that it is about. When a state changes there, only the transitions in that test can be the reason.

The fixture attaches the animator in SetUp, before a test adds its transitions. That relies on an animator seeing later changes to its shared controller, which the test about a growing controller already establishes. Keeping the controller as a member therefore needs no second construction path, and the tests stay short.

For floats I use a pair of transitions around the same threshold of 0.5: Wait to Go when "fuel" is less, and Go to Wait when it is greater. With fuel at 0.9 the animator stays in Wait, and at 0.4 it goes to Go. The value 0.5 matters most, because it is neither above nor below, so the animator must stay put in both states. 0.5 is exactly representable as a float, so that check does not depend on rounding. I set 0.9 before the first step, because an unset parameter probably reads as 0 and would satisfy Less at once.

The bool test has the same shape. Wait leaves when "grounded" is false and Go leaves when it is true, so a version that ignored boolValue would move out of Wait while the parameter is still true. The parameter is again set before the first step, because a bool that was never set probably reads as false.

The combined test puts a trigger, a bool and a float on one transition and withholds one condition at a time. First the bool and the float hold without the trigger, then the trigger and the float hold without the bool, then the trigger and the bool hold without the float. In each case the animator has to stay in Wait. I also check that the trigger is still set after the failed attempts, since a trigger is consumed by the transition that takes it. Once fuel returns to 0.9, the next step enters Go and the trigger is gone.

The looping clip needs care with frame sums. Five steps of 0.02 s land on 0.1 only to within rounding, so I do not assert at frame 5. Seven steps put Wait at 0.14 s, past the end of its first pass and inside the second. A trigger set there must wait: two more steps reach 0.18 s and nothing changes, and two further steps reach 0.22 s, past the second end, so the animator is in Go. This separates the end of a pass from the mere fact that the clip length has been exceeded. The animator probably compares the state times before and after a step for this, which matches the documented wording about a clip reaching its end.

Triggers get a test in which both directions share the name "switch". A trigger that is set and then reset before a step changes nothing. A trigger that is left set moves Wait to Go, and five more steps must leave the animator in Go. If the trigger were not consumed, the return transition would fire on one of those steps. Setting it again brings the animator back to Wait, so consumption does not disable the name for good.

For the transition without a condition I check that the controller holds no transitions, that something was logged, and that the animator stays in Wait. I do not assert the text of the log line. The documentation promises that a line is written but does not give its wording, so fixing the wording here would be a guess.

Some existing checks are weaker than they look. In the speed test, Run is played at speed 0 for 50 frames and NormalizedTime is expected to be 0. If the animator had wrongly left Run for Idle, Idle would also stand at 0 with that speed, and runEvents would not grow either. The present lines pass in that case, while a check that the state is still Run fails. The disabled test has the same gap. StateTime stays 0 over ten frames, but a state entered wrongly and then frozen would also read 0. Setting the "run" trigger while the animator is disabled, and checking both the state name and that the trigger is still pending, closes this gap. I reset the trigger before enabling the animator, so the following check of 0.02 s still concerns Idle.

The clip-event test stops at 23 frames, or 0.46 s, just before the end of Run. Three more frames make 0.52 s, which is clearly beyond the 0.5 s end, so Idle must be current and the event count must still be one. I avoid asserting at frame 25 for the same rounding reason as above. In the bad-names test, playing Run at normalised time 1 reaches the same boundary directly. The next step must enter Idle, and the event at 0.25 must stay unfired because the playback started after it.

The DropChest test says that no transition leads out of the state, but it never offers one. Setting "sitting" to true there shows that the Idle to Sit transition does not apply to a state it does not name. Conversely, the trigger test gains a pass from Sit to Run. I put energy back to 0.4 first, because at 0.9 the transition to Idle would hold as well and the outcome would depend on the order of the transitions, which is not the point of that test.

Two comments need to follow. The fixture comment about the any-state transition should now mention Sit as well as Idle, and the introduction should describe the second fixture. The existing assertions remain as they are, and the new steps inside existing tests come after them or, in the disabled test, leave the conditions they check unchanged.

@@ -5,6 +5,9 @@
  * state by Play or by parameters, step some frames and read the animator back. Parameters take
  * effect on a step, while Play acts inside the call. Expected values are sums of 0.02 s frames,
  * and events whose exact frame is asserted lie between two frame boundaries.
+ *
+ * A second, smaller fixture has two states and no transitions. The tests of the transition
+ * conditions use it, and each adds just the transitions it is about.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +54,7 @@
         }));
         controller->AddState("DropChest", AnimationClip{"drop", 0.3, false, {}}.AddEvent(0.3, "OnChestDropDone"));
         controller->AddState("Sit", AnimationClip{"sit", 1.0, false, {}});
-        // This transition names no source state; the trigger test takes it from Idle.
+        // This transition names no source state; the trigger test takes it from Idle and from Sit.
         controller->AddTransition({.to = "Run", .trigger = "run"});
         controller->AddTransition({.from = "Run", .to = "Idle", .atClipEnd = true});
         controller->AddTransition({.from = "Idle", .to = "Sit", .boolParameter = "sitting"});
@@ -72,6 +75,23 @@
     Animator* animator = nullptr;
     int idleEvents = 0;
     std::vector<long> runEvents;
+};
+
+// Two states with nothing between them: a test adds its transitions to the controller, which the
+// animator already plays.
+class TransitionFixture : public MotionTest {
+protected:
+    void SetUp() override {
+        MotionTest::SetUp();
+        controller = std::make_shared<AnimatorController>();
+        // Wait loops every five frames; Go is long enough that no test here reaches its end.
+        controller->AddState("Wait", AnimationClip{"wait", 0.1, true, {}});
+        controller->AddState("Go", AnimationClip{"go", 1.0, false, {}});
+        animator = GameObject::Create("Animal")->AddComponent<Animator>(controller);
+    }
+
+    std::shared_ptr<AnimatorController> controller;
+    Animator* animator = nullptr;
 };
 
 } // namespace
@@ -102,6 +122,10 @@
     // 23 frames are 0.46 s, still short of the 0.5 s end where the transition to Idle would be
     // taken.
     EXPECT_EQ(animator->CurrentStateName(), "Run");
+    // Three more frames make 0.52 s, past the end, and the event has still fired only once.
+    Steps(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(runEvents.size(), 1u);
 }
 
 TEST_F(AnimatorFixture, SpeedScalesTheClipAndItsEvents) {
@@ -121,6 +145,8 @@
     Steps(50);
     EXPECT_EQ(runEvents.size(), 1u);
     EXPECT_EQ(animator->NormalizedTime(), 0);
+    // Any state entered at speed 0 would read 0 too, so the name shows that Run was not left.
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
     // A negative speed is held at 0, so a clip does not run backwards.
     animator->SetSpeed(-3);
     EXPECT_EQ(animator->Speed(), 0);
@@ -148,6 +174,10 @@
     // No transition leads out of DropChest, so the clip holds at its end: after 36 frames (0.72 s)
     // the value is still 1, not 2.4.
     EXPECT_NEAR(animator->NormalizedTime(), 1, 1e-6);
+    // The bool that leads from Idle to Sit means nothing in a state the transition does not name.
+    animator->SetBool("sitting", true);
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "DropChest");
 
     LogCapture log;
     // The handler is still on the object but returns false for this name, so the event counts as
@@ -181,6 +211,18 @@
     Steps(1);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FLOAT_EQ(animator->GetFloat("energy"), 0.9f);
+
+    // The "run" transition leads out of Sit as well. The energy goes below its threshold first, so
+    // that the trigger is the only way out.
+    animator->SetFloat("energy", 0.4f);
+    animator->SetBool("sitting", true);
+    Steps(1);
+    ASSERT_TRUE(animator->IsInState("Sit"));
+    animator->SetBool("sitting", false);
+    animator->SetTrigger("run");
+    Steps(1);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_FALSE(animator->IsTriggerSet("run"));
 }
 
 TEST_F(AnimatorFixture, PlayAtANormalisedTimeAndBadNames) {
@@ -199,12 +241,25 @@
     EXPECT_EQ(animator->CurrentStateName(), "Sit");
     EXPECT_TRUE(log.Contains("no state \"Fly\" on Animal"));
     EXPECT_TRUE(log.Contains("no layer 1 on Animal"));
+
+    // Played at its end, Run is left on the next step. Its event at 0.25 lies before the time it
+    // was played at and does not fire.
+    EXPECT_TRUE(animator->Play("Run", 0, 1));
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(runEvents.empty());
 }
 
 TEST_F(AnimatorFixture, StandsStillWhileDisabledAndStopsAnEventStepWhenAnEventPlays) {
     animator->SetEnabled(false);
+    animator->SetTrigger("run");
     Steps(10);
     EXPECT_EQ(animator->StateTime(), 0);
+    // The trigger is neither acted on nor used up while the animator is disabled.
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("run"));
+    animator->ResetTrigger("run");
     animator->SetEnabled(true);
     Steps(1);
     EXPECT_NEAR(animator->StateTime(), 0.02, 1e-9);
@@ -242,6 +297,116 @@
     SUCCEED();
 }
 
+TEST_F(TransitionFixture, FloatConditionsHoldOnlyBeyondTheirThreshold) {
+    controller->AddTransition({.from = "Wait",
+                               .to = "Go",
+                               .floatParameter = "fuel",
+                               .floatCondition = FloatCondition::Less,
+                               .threshold = 0.5f});
+    controller->AddTransition({.from = "Go",
+                               .to = "Wait",
+                               .floatParameter = "fuel",
+                               .floatCondition = FloatCondition::Greater,
+                               .threshold = 0.5f});
+    animator->SetFloat("fuel", 0.9f);
+    Steps(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+    // 0.5 is neither below nor above the threshold, so it leads out of neither state.
+    animator->SetFloat("fuel", 0.5f);
+    Steps(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+    animator->SetFloat("fuel", 0.4f);
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Go");
+    animator->SetFloat("fuel", 0.5f);
+    Steps(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Go");
+    animator->SetFloat("fuel", 0.9f);
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+}
+
+TEST_F(TransitionFixture, ABoolConditionMayWaitForFalse) {
+    controller->AddTransition({.from = "Wait", .to = "Go", .boolParameter = "grounded", .boolValue = false});
+    controller->AddTransition({.from = "Go", .to = "Wait", .boolParameter = "grounded", .boolValue = true});
+    animator->SetBool("grounded", true);
+    Steps(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+    animator->SetBool("grounded", false);
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Go");
+    animator->SetBool("grounded", true);
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+}
+
+TEST_F(TransitionFixture, EveryConditionOfATransitionMustHold) {
+    controller->AddTransition({.from = "Wait",
+                               .to = "Go",
+                               .trigger = "go",
+                               .boolParameter = "ready",
+                               .floatParameter = "fuel",
+                               .floatCondition = FloatCondition::Greater,
+                               .threshold = 0.5f});
+    // Each part lacks one condition: the trigger, then the bool, then the float.
+    animator->SetBool("ready", true);
+    animator->SetFloat("fuel", 0.9f);
+    Steps(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+    animator->SetBool("ready", false);
+    animator->SetTrigger("go");
+    Steps(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+    animator->SetBool("ready", true);
+    animator->SetFloat("fuel", 0.4f);
+    Steps(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+    // Only the transition that is taken uses the trigger up.
+    EXPECT_TRUE(animator->IsTriggerSet("go"));
+    animator->SetFloat("fuel", 0.9f);
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Go");
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+}
+
+TEST_F(TransitionFixture, ALoopingClipIsLeftAtTheEndOfAPass) {
+    controller->AddTransition({.from = "Wait", .to = "Go", .trigger = "go", .atClipEnd = true});
+    Steps(7); // 0.14: one pass is over, but the trigger was not set at its end
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+    animator->SetTrigger("go");
+    Steps(2); // 0.18: still inside the second pass
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+    Steps(2); // 0.22: past the end of the second pass
+    EXPECT_EQ(animator->CurrentStateName(), "Go");
+}
+
+TEST_F(TransitionFixture, ATriggerServesOneTransitionAndCanBeWithdrawn) {
+    controller->AddTransition({.from = "Wait", .to = "Go", .trigger = "switch"});
+    controller->AddTransition({.from = "Go", .to = "Wait", .trigger = "switch"});
+    animator->SetTrigger("switch");
+    animator->ResetTrigger("switch");
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+    animator->SetTrigger("switch");
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Go");
+    // A trigger that was not used up would lead back to Wait here.
+    Steps(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Go");
+    animator->SetTrigger("switch");
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+}
+
+TEST_F(TransitionFixture, ATransitionWithoutAConditionIsLoggedAndDropped) {
+    LogCapture log;
+    controller->AddTransition({.from = "Wait", .to = "Go"});
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(controller->Transitions().empty());
+    Steps(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+}
+
 TEST_F(MotionTest, AControllerThatGrowsAfterItsAnimatorsStartedIsPlayedAsItIsNow) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Idle", AnimationClip{"idle", 0.1, true, {}});
